When dvGetNumericId meets a keyword it does not know, the log says only that the symbol is unknown. Someone who has mistyped a setting or a line keyword, such as "subjct", must then compare the spelling against the keyword table by hand.

The error line should also name the known keyword that the text was most probably meant to be, when one is close enough in spelling, ignoring ASCII case. Text that resembles no keyword, or that is too short to judge, should keep today's message. The lookup must still return 99 for every unknown keyword, and must never accept a misspelling.

dvGetNumericId takes a keyword, picks the rows whose text has the same length, and compares the keyword with those rows. When nothing matches, it writes "dvGetNumericId-> Unknown symbol [%s]" with the text as it came in, and returns dvID_END, which is 99. The message is correct, but it is the least helpful one the function could write, because the table with the right spelling is at hand when the lookup fails.

The length index explains why a typing slip leaves no trace of what was meant. A dropped or doubled letter changes the length, so the intended keyword is in another bucket and is never looked at. Take "subjct": it has 6 characters, while "subject" has 7, so the two are never compared. The log gets "Unknown symbol [subjct]" and the caller gets 99.

I want the error line to carry a hint and the result to stay as it is. Returning the id of the nearest keyword would be the wrong feature, since a guess could then silently change a setting or the meaning of a message line. A test in the program already expects 99 for "X-Mailer", and unknown keywords in general should keep that answer. The hint is therefore computed only after the lookup has failed, and it goes only into the log.

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip. A swap of two neighbouring characters also counts as one. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, particularly in short words. With the plain count, "nmae" would be two slips from "name", which is too far for a word of four letters under the limit I have in mind.

The comparison folds characters with asciiLower, the same fold that sameIgnoringCase uses. The lookup treats a difference in case as no difference, so the hint must do the same. Otherwise "SUBJCT" would be seven slips from "subject" instead of one, and an operator who writes keywords in capitals would get no hint.

The limit has to grow with the length of the key. With a fixed limit of two, every two-letter text would be near every two-letter keyword, and the hint would be noise. I take a third of the key's length, capped at two. Keys of up to two characters get no hint, keys of three to five characters may differ by one slip, and keys of six or more by two. A hint that names an unrelated keyword is worse than none, so I prefer this limit to be strict.

The new search can use the same length index as the lookup. One slip changes the length by one at most, so only the buckets from key.size() - limit to key.size() + limit can hold a candidate. At present the index is a static inside dvGetNumericId, where a helper cannot reach it. I move it into a function, rowsByLength(), that builds it on the first call and returns a reference. The lookup then reads the same buckets as before, in the same table order.

The alternative is to let the helper walk dvSymbolTable itself. That would need a second strlen loop and a second check for the terminator row, whose text is empty. The index has already dealt with both, because its loop ends at dvID_END before the terminator is stored. Sharing it means that the empty text can never be offered as a keyword.

Two inputs show the effect. For "subjct" the limit is 2, so the buckets for lengths 4 to 8 are searched, and "subject" is one slip away. The line becomes "dvGetNumericId-> Unknown symbol [subjct], nearest keyword is [subject]", and the result is still 99. For "nmae" the limit is 1, so lengths 3 to 5 are searched. The swapped letters count as one slip, and the line names "name". Today both inputs produce the bare message.

The bounds need some care because the arithmetic is unsigned. The limit is never more than a third of the key's length, so key.size() - limit cannot wrap. An empty key has the limit 0 and leaves the helper at once. The upper end is checked against rows.size() as well, so a key much longer than any keyword searches no bucket and costs almost nothing. That matters because the text may come from a file whose lines can be of any length.

Several keywords can be equally near. The search keeps a candidate only when it has strictly fewer slips than the best so far, so a tie goes to the shorter keyword and, within one length, to the earlier row. I could list all of them, but the line is meant as a pointer for a person, and one name is easier to read. A fixed order also keeps the message the same from run to run.

Cost is not a concern for the successful path, which does no extra work beyond the call to rowsByLength(). The failing path allocates three small rows for each candidate. It also writes an error line that is flushed, and that probably outweighs a few short comparisons. The distance needs only three rows because a swap looks back two rows and nothing looks further.

The existing wording stays as the beginning of the longer message, so anyone who searches the log for "Unknown symbol [" still finds these lines. When there is no near keyword, the line is exactly today's. A script that compares the whole line for a misspelled keyword would notice the difference, and that is the purpose of the feature. The new helpers write no trace lines, in keeping with the rule that only dv functions do so, and the trace log therefore looks the same.

A test should pin down that "subjct" and "nmae" still return 99 and that the log names "subject" and "name". It should also check "SUBJCT" for the case fold, a two-character unknown text and an empty one for the bare message, and "X-Mailer". That last key has eight characters, so a keyword would have to lie within two slips of it. I expect none to be that near, but the test should confirm it. The existing checks that each row's text gives its own id cover the shared index.

@@ -1,9 +1,11 @@
 // symbol_table - dvSymbolTable, dvGetNumericId, dvGetStringId.
 #include "config/symbol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,9 @@
 // Maps the keywords of the configuration and interchange lines to numeric ids and back. Both
 // lookups read the one table through an index that each builds on its first call and then keeps,
 // so the rows must stay constant. Keyword to id goes by length and ignores ASCII case; id to text
-// goes by direct position. The last row must hold dvID_END, since the scans stop there and not at
-// the array's size.
+// goes by direct position. A keyword that no row holds is logged together with the nearest row, when
+// one lies within a few typing slips. The last row must hold dvID_END, since the scans stop there
+// and not at the array's size.
 const SymbolEntry dvSymbolTable[39] = {
     {"name", 1},
     {"addr", 2},
@@ -62,6 +65,68 @@
 // Plain range tests keep the fold independent of the locale, which std::tolower would not.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using SymbolRows = std::vector<const SymbolEntry*>;
+
+// The rows sorted by their length once, in table order: bucket n holds the rows whose text has n
+// characters. The terminator is left out, so bucket 0 stays empty.
+const std::vector<SymbolRows>& rowsByLength() {
+  static const auto index = [] {
+    std::vector<SymbolRows> rows;
+    for (const SymbolEntry* row = dvSymbolTable; row->id != dvID_END; ++row) {
+      const std::size_t length = std::strlen(row->text);
+      // Makes index length valid: "name" gives 5 buckets, "subject" later grows them to 8.
+      if (rows.size() <= length) rows.resize(length + 1);
+      rows[length].push_back(row);
+    }
+    return rows;
+  }();
+  return index;
+}
+
+// The number of typing slips between a and b, ignoring ASCII case. A character left out, added or
+// replaced counts as one slip, and so do two neighbours that are swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+          asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The keyword nearest to an unknown key, or nullptr when none is near. Keys of three characters
+// and more may differ by one slip, keys of six and more by two; anything shorter would resemble
+// too many keywords. On a tie the shorter keyword wins, then the earlier row.
+const char* nearestKeyword(std::string_view key) {
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  if (limit == 0) return nullptr;
+  const auto& rows = rowsByLength();
+  const char* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  // A slip changes the length by one at most, so the other buckets hold no candidate.
+  for (std::size_t length = key.size() - limit;
+       length <= key.size() + limit && length < rows.size(); ++length) {
+    for (const SymbolEntry* row : rows[length]) {
+      const std::size_t slips = typingSlips(key, std::string_view(row->text, length));
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = row->text;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The length test comes first, so that b[i] stays in range.
@@ -73,27 +138,18 @@
   return true;
 }
 
-// The text must not be null, because its length is taken at once.
+// The text must not be null, because its length is taken early. A misspelled keyword is never
+// accepted: the nearest one is only named in the error line, and the result is dvID_END.
 std::int16_t dvGetNumericId(const char* text) {
   dvLogLine(dvLOG_TRACE, ">>>> Entry->    dvGetNumericId()");
-  // Every line read looks its keyword up: the rows are sorted by their
-  // length once, in table order, and only the rows of the keyword's length
-  // are compared.
-  static const auto rowsByLength = [] {
-    std::vector<std::vector<const SymbolEntry*>> rows;
-    for (const SymbolEntry* row = dvSymbolTable; row->id != dvID_END; ++row) {
-      const std::size_t length = std::strlen(row->text);
-      // Makes index length valid: "name" gives 5 buckets, "subject" later grows them to 8.
-      if (rows.size() <= length) rows.resize(length + 1);
-      rows[length].push_back(row);
-    }
-    return rows;
-  }();
+  // Every line read looks its keyword up, so only the rows of the keyword's
+  // length are compared.
+  const auto& rows = rowsByLength();
   const std::string_view key(text);
   // A key longer than every row has no bucket. An empty key finds bucket 0 empty, as the
   // terminator was not added, and ends as unknown.
-  if (key.size() < rowsByLength.size()) {
-    for (const SymbolEntry* row : rowsByLength[key.size()]) {
+  if (key.size() < rows.size()) {
+    for (const SymbolEntry* row : rows[key.size()]) {
       // Most keywords are written as the table spells them: that is looked
       // at first, the comparison without case only when it differs.
       const std::string_view text(row->text, key.size());
@@ -105,7 +161,11 @@
       }
     }
   }
-  dvLogError("dvGetNumericId-> Unknown symbol [%s]", text);
+  if (const char* nearest = nearestKeyword(key)) {
+    dvLogError("dvGetNumericId-> Unknown symbol [%s], nearest keyword is [%s]", text, nearest);
+  } else {
+    dvLogError("dvGetNumericId-> Unknown symbol [%s]", text);
+  }
   return dvID_END;
 }
 
